A caller of `CSourceStream::Connect` that cares about only part of a format, say YUY2 at any size or 48000 Hz sound, has no way to say so. A proposed type is tried exactly as given, so one with open fields normally fails even when the pin offers a type that fits. Let a proposed type leave its kinds, or the main fields of its format block, at zero to mean "any", and connect with the first offered type that fits and is accepted. Complete proposals, calls without a proposal, and proposals that already connect must behave as they do today.

`Connect` has two modes today. With a proposed type it returns `AttemptConnection(to, *proposed)` at once, and the comment there says that this type is the only one tried. Without a proposed type it walks through `GetMediaType` from position 0 and takes the first offered type for which `AttemptConnection` succeeds. A caller can therefore dictate one exact type or accept any type, but it cannot express anything in between.

The type class already has a natural notation for the middle case. `EMajorType`, `ESubType` and `EFormatType` each start with `None`, a default `CMediaType` has all three at `None` with an empty format block, and the numeric fields of the format blocks that matter here default to zero. A caller who sets only the subtype has in effect written a pattern. Today that pattern goes through the same checks as a real type, and a pin that checks its types properly refuses it.

The need lies in `Connect` itself, because this is the only place that holds both the proposal and the pin's enumeration. A derived pin could not solve it in `CheckMediaType`. If it accepted an open type there, the connection would be made with the pattern itself, and the input pin would receive a type without a usable format block. The open fields have to be filled from a type that the pin really offers.

My plan keeps the first step as it is: the proposed type is attempted exactly as it stands. If that succeeds, or if the proposal is complete, `Connect` returns the result unchanged. Only when the attempt fails and the proposal is partial does the code go on to the existing enumeration, where it skips each offered type that contradicts the proposal. The first matching type that connects wins, so the pin's order of preference still decides among several candidates.

Matching offered types first and trying the literal proposal afterwards would be arguably purer. However, a lenient pin, for example a simple test pin that checks only the major type, may accept a sparse proposal today, and its connection type is then exactly what the caller passed. With the reverse order, the same call could end with a different connection type. Trying the literal type first means that a call which connects now connects in the same way afterwards, at the price of one extra refused attempt for real patterns.

The result on failure needs the same care. I start `hr` at `E_FAIL`, overwrite it with the result of the literal attempt when there is a proposal, and return it when the enumeration ends without a connection. A call without a proposal still fails with `E_FAIL`. A partial proposal that nothing satisfies returns the code that its literal attempt returns now. The failures of matching offered types are not reported, just as the failures of enumerated types are not reported today.

Consider a pin that offers RGB24 at position 0 and YUY2 at position 1, and a proposal in which only `subType` is set, to `ESubType::YUY2`. At present the proposal goes to `AttemptConnection`, a pin that requires a full video format refuses it, and `Connect` fails. With the new behaviour that refusal is followed by the enumeration: RGB24 is skipped because its subtype differs, YUY2 matches because the other kinds are open, and `Connect` returns `S_OK` if the input pin accepts that type and the buffer request succeeds.

As a second example, take a `CWaveFormatEx` proposal with `samplesPerSec` 48000 and every other field zero, sent to a pin whose one type is 44100 Hz stereo. Both now and afterwards the call fails with the result of the literal attempt, because 48000 does not equal 44100 and the offered type is skipped. If the pin offers 48000 Hz stereo with 16 bits, the zero `channels` and `bitsPerSample` are open and the call connects, where today a strict pin refuses it.

Deciding which zeros make a proposal partial takes some thought, because not every zero means "unspecified". A zero `compression` is the normal value for plain RGB, and a zero `avgTimePerFrame` can mean that the rate is simply unknown. If either made a type partial, an ordinary complete RGB24 type could fall through to the enumeration and connect with a different type. So only width, height and bit count open a video block, and only the tag, channels, rate and bits open an audio block. The two ambiguous fields are still compared when the proposal gives them a value.

The members outside the format block, namely `sampleSize`, `fixedSizeSamples` and `temporalCompression`, stay out of the comparison. The two flags have defaults that look exactly like deliberate values, so a sparse proposal would reject good types by accident if they counted. The height is compared with its sign, because a negative height means top-down rows; a caller who asks for 240 does not get -240 without noticing.

Broken format blocks need a defined answer too. An empty block counts as open, since a caller may name `VideoInfo` and nothing more. A block that has some bytes but is shorter than its header is not a request for anything: `GetFormat` returns false for it, so an otherwise complete type with such a block is not partial, and in a partial type it matches no offer. When the format type is `None`, the bytes have no known layout, so the block is ignored.

One technical point concerns the packed structs. Their fields may lie unaligned, so the comparison helper takes its two values by copy rather than by reference. It relies on `T{}` being the open value, which is zero for the integers and `None` for the three enums. The helpers go into an unnamed namespace, because the class needs no new member and the signature of `Connect` already carries everything required.

For the rest of the program, the fuzz target connects both of its pins without a proposal, so it takes the same path as before. The source stream test proposes PCM to a pin that refuses it and expects `E_FAIL`; that pin probably offers video only, in which case no offered type matches and the literal attempt's result is returned. The base `GetMediaType` offers nothing, so a partial proposal gains nothing on a pin that does not override it. The declaration's comment on `Connect` still speaks of the proposed type alone, and its wording should follow separately.

Tests should pin down the boundary between the two cases. A subtype-only proposal should connect with the second offered type when the first one differs, and `ConnectionMediaType()` should then equal the offered type in full. A complete but refused proposal should fail without any offered type reaching the input pin. A complete RGB24 proposal with zero `compression` should count as complete, a truncated block should not connect through the enumeration, and a partial proposal that matches no offer should leave the pin unconnected.

@@ -1,5 +1,6 @@
 /*
- * Implements the output pin. Connect negotiates a type under the filter's state lock. Active
+ * Implements the output pin. Connect negotiates a type under the filter's state lock; a proposed
+ * type may leave fields open, which the types the pin offers then fill. Active
  * commits the allocator, starts the delivery thread and sends it CMD_INIT and then CMD_PAUSE,
  * undoing each step on failure. Inactive reverses this. On the delivery thread, DoWork fills and
  * delivers samples until a stop, the end or a failure. The Deliver* calls forward to the connected
@@ -12,6 +13,86 @@
 
 #include "platform/graph/Source.h"
 
+namespace {
+
+// A proposed type may be partial: a field left at its zero value is open and takes whatever the
+// pin offers. This holds for the three kinds and, inside a format block, for the fields that
+// BlockMatches compares. The sample size and the flags of a type are never compared: the flags'
+// defaults look like meant values, and the size follows from the format.
+
+// Takes copies: the fields of the packed format blocks may lie unaligned.
+template <class T> bool OpenOrEqual(T wanted, T offered) {
+    return wanted == T{} || wanted == offered;
+}
+
+// The height is compared with its sign, which tells the row order.
+bool BlockMatches(const CVideoInfoHeader& wanted, const CVideoInfoHeader& offered) {
+    return OpenOrEqual(wanted.bitmap.width, offered.bitmap.width) &&
+           OpenOrEqual(wanted.bitmap.height, offered.bitmap.height) &&
+           OpenOrEqual(wanted.bitmap.bitCount, offered.bitmap.bitCount) &&
+           OpenOrEqual(wanted.bitmap.compression, offered.bitmap.compression) &&
+           OpenOrEqual(wanted.avgTimePerFrame, offered.avgTimePerFrame);
+}
+
+bool BlockMatches(const CWaveFormatEx& wanted, const CWaveFormatEx& offered) {
+    return OpenOrEqual(wanted.formatTag, offered.formatTag) &&
+           OpenOrEqual(wanted.channels, offered.channels) &&
+           OpenOrEqual(wanted.samplesPerSec, offered.samplesPerSec) &&
+           OpenOrEqual(wanted.bitsPerSample, offered.bitsPerSample);
+}
+
+// Whether the block leaves open a field that a complete format always names. A zero compression
+// is plain RGB and a zero frame time an unknown rate, so neither makes a block partial by itself.
+bool BlockIsOpen(const CVideoInfoHeader& block) {
+    return block.bitmap.width == 0 || block.bitmap.height == 0 || block.bitmap.bitCount == 0;
+}
+
+bool BlockIsOpen(const CWaveFormatEx& block) {
+    return block.formatTag == 0 || block.channels == 0 || block.samplesPerSec == 0 ||
+           block.bitsPerSample == 0;
+}
+
+// A block too short for its header is broken, not open: it matches no offered type.
+template <class T> bool FormatIsOpen(const CMediaType& proposed) {
+    T block;
+    return proposed.GetFormat(block) && BlockIsOpen(block);
+}
+
+template <class T> bool FormatMatches(const CMediaType& proposed, const CMediaType& offered) {
+    T wanted;
+    T given;
+    return proposed.GetFormat(wanted) && offered.GetFormat(given) && BlockMatches(wanted, given);
+}
+
+// Whether the proposal stands for any type that fits it rather than for one complete type.
+bool IsPartial(const CMediaType& proposed) {
+    if (proposed.majorType == EMajorType::None || proposed.subType == ESubType::None ||
+        proposed.formatType == EFormatType::None || proposed.format.empty()) {
+        return true;
+    }
+    return proposed.formatType == EFormatType::VideoInfo
+               ? FormatIsOpen<CVideoInfoHeader>(proposed)
+               : FormatIsOpen<CWaveFormatEx>(proposed);
+}
+
+// Whether the offered type agrees with every compared field that the proposal names.
+bool MatchesProposal(const CMediaType& proposed, const CMediaType& offered) {
+    if (!OpenOrEqual(proposed.majorType, offered.majorType) ||
+        !OpenOrEqual(proposed.subType, offered.subType) ||
+        !OpenOrEqual(proposed.formatType, offered.formatType)) {
+        return false;
+    }
+    // Without a format type the block has no known layout; an empty block asks for nothing.
+    if (proposed.formatType == EFormatType::None || proposed.format.empty()) {
+        return true;
+    }
+    return proposed.formatType == EFormatType::VideoInfo
+               ? FormatMatches<CVideoInfoHeader>(proposed, offered)
+               : FormatMatches<CWaveFormatEx>(proposed, offered);
+}
+
+} // namespace
+
 CSourceStream::CSourceStream(std::string name, CSource* filter)
     : m_filter(filter), m_name(std::move(name)) {}
 
@@ -23,19 +104,30 @@
     if (m_connected != nullptr || m_filter->GetState() != EFilterState::Stopped) {
         return E_UNEXPECTED;
     }
+    // What Connect answers when no type connects: the proposed type's own result, if there is one.
+    HRESULT hr = E_FAIL;
     if (proposed != nullptr) {
-        // A proposed type is the only one tried; its result is returned unchanged.
-        return AttemptConnection(to, *proposed);
+        // The proposed type goes first, as it stands. A complete type is the only one tried; its
+        // result is returned unchanged.
+        hr = AttemptConnection(to, *proposed);
+        if (SUCCEEDED(hr) || !IsPartial(*proposed)) {
+            return hr;
+        }
     }
     CMediaType type;
     // Enumeration ends at the first result other than S_OK. The base GetMediaType answers S_FALSE
-    // at position 0, so a pin that does not override it connects only with a proposed type.
+    // at position 0, so a pin that does not override it connects only with a proposed type that
+    // it accepts as it stands.
     for (int i = 0; GetMediaType(i, &type) == S_OK; ++i) {
+        // A partial proposal narrows the choice; the pin's order decides among the types left.
+        if (proposed != nullptr && !MatchesProposal(*proposed, type)) {
+            continue;
+        }
         if (SUCCEEDED(AttemptConnection(to, type))) {
             return S_OK;
         }
     }
-    return E_FAIL;
+    return hr;
 }
 
 HRESULT CSourceStream::AttemptConnection(IInputPin* to, const CMediaType& type) {
@@ -74,6 +166,7 @@
     return S_OK;
 }
 
+// Offers no types, so a partial proposal finds nothing here to fill its open fields.
 HRESULT CSourceStream::GetMediaType(int, CMediaType*) {
     return S_FALSE;
 }
